The closed-connection test runs every path against the same closed Database and the same stores, one after another. These objects keep their last error, so a path that fails without setting its own message can still pass on the "not open" text an earlier path left behind. Each path should be judged only by what it says itself, for both ways of closing the connection. The test should also cover three reads it leaves out today: a dataset's forward-only read, a StatementCache select and a RowStore count. No present check may be dropped or loosened.

tryEveryPathAfter opens one Database called build, puts two datasets, a StatementCache and a RowStore on it, and calls close(build) once. It then walks a table of paths, and each entry returns the error that path reports. The loop expects that error to contain "not open" and expects nothing on standard error. The intent is right, but all entries share the same objects, and those objects remember their last error.

The first two entries show the problem. "a query" calls build.query and, when the query is not active, returns build.errorString(). "a statement run at once" calls build.exec and, when that answers false, returns build.errorString() as well. Both read the same string from the same Database. Nothing between them clears it, and nothing checks which call wrote it.

Suppose Database::exec regressed, so that it answered false on a closed connection without setting its error. Under the present lines, "a query" runs first and leaves a message containing "not open" in build. The second entry then gets false from build.exec, reads that leftover message, and the contains check passes. The header of Database promises that exec returns false with errorString() set, and this test would not notice that the promise is broken.

With a Database of its own for that entry, the same regression shows. The only work before the closing is opening and preparing, which the assertions require to succeed, so errorString() is most probably empty at that point. The entry then returns an empty string, contains("not open") is false, and the case fails under the trace "a statement run at once". A correct exec still returns its own message and passes.

The gap also limits what can be added. StatementCache keeps one error text for whoever failed last, and so does RowStore. At present each of them serves a single entry, so the leftover does no harm there. As soon as a second read goes through the same StatementCache, its check could be satisfied by the text "SELECT 2" left behind. Isolation therefore has to come together with the new reads.

I considered clearing the error between entries. StatementCache does offer error() as a reference, but Database and RowStore offer only a getter, so this would work for one class out of three. I also considered comparing the error before and after each entry. That fails for a correct program, because two "not open" messages may well be identical. A fresh set of objects per entry needs no access to their internals, and it also removes any dependence on the order of the table.

To build that set repeatedly, I gather what the build holds into a struct, HeldByBuild, with the members build, holidays, departments, statements and rows. The order of declaration matters. The datasets take build.sql() and the two stores take a reference to build, so build has to be initialised first and destroyed last. That is the order the local variables have today, so construction and destruction keep the same sequence.

The opening check and the other preparations use ASSERT macros, which return from a void function and therefore cannot stand in a constructor. I put them in a member function, use(), and the loop calls it through ASSERT_NO_FATAL_FAILURE. If the open fails, the constructor has already passed an invalid QSqlDatabase to the datasets. That should be harmless, because TVLMADODataset has exactly that as its default argument, and use() stops at its first assertion.

Because the members keep the names of the old locals, the preparation statements read as before. The holidays dataset gets its command text, and departments is opened and gets a pending row with the code "D1". The "a dataset's save" entry still finds a row to write. That row never reaches the database, since applyBatch is only called after the connection is closed, so repeating the preparation for each entry leaves nothing behind that could collide.

Each entry of the table now takes a HeldByBuild & instead of capturing the shared locals. Inside the loop, a new HeldByBuild is made from connectionText, use() prepares it, and close(held.build) closes it, all before standardErrorOf starts. The capture therefore still covers only the path itself, as it does today. Anything Qt may say while the connection is being closed stays outside it, and I do not want to widen that expectation here.

The first added path is execForwardOnly on holidays. The text export uses this kind of read for long tables, and its header says it throws EDatabaseError as open does, so the existing thrown helper fits it. It needs a vector of TFieldDef to fill, hence the include of vector.

The second is StatementCache::select, a template whose body is in the header. It prepares, binds and runs, and it returns false before it steps to any row when the run fails. So I can also pin down that the row callback is never called, and I let it report a failure if it is. The third is RowStore::count, which answers -1 when the database refuses. Its header says both its own error and the Database's then say why, so it should carry the same "not open" text.

The price is more connections. The table has twelve entries after this, so each way of closing opens twelve connections instead of one, which makes twenty-four for a backend. Each is given up before the next is opened, so at most one of them exists beside the fixture's own at any time. For SQLite this should be cheap, and for PostgreSQL it is a small multiple of the connect time. I think that is acceptable for a test that otherwise can pass for the wrong reason.

The two expectations in the loop stay as they are, and each of the present entries keeps its statement and its table. The comment at the top of the file should say that each path gets a connection closed for it alone. Otherwise a later reader may see the repeated opening as waste and fold the entries back onto shared objects.

@@ -6,7 +6,9 @@
 // statement for a connection that is not open, would warn there on a line
 // of its own, after the build's one line of why it stopped). Closed either
 // way: the connection closed and given up, as the connection module does,
-// or its driver closed under the name the build still uses.
+// or its driver closed under the name the build still uses. Each path is
+// tried on a connection closed for it alone: the error it gives is its own,
+// never one an earlier path left in the same Database or store.
 #include "dataset/connection/database.h"
 #include "dataset/filtering/vlmadodataset.h"
 #include "dataset/rows/databaseerror.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,31 +60,46 @@
     }
 };
 
-// A connection closed one way or the other, with what the build held on it
-// when it closed; the paths' errors and what they wrote on standard error.
-void tryEveryPathAfter(const std::function<void(Database &)> &close, const QString &connectionText)
+// What the build holds when its connection closes: a dataset over the
+// connection, a dataset with a row of its own to save, the stores' prepared
+// statements. The connection comes first: the others are made on it.
+struct HeldByBuild {
+    explicit HeldByBuild(const QString &connectionText)
+        : build(Database::open(connectionText))
+        , holidays(build.sql())
+        , departments(build.sql())
+        , statements(build)
+        , rows(build)
+    {}
+    // Puts all of it to use while the connection is open.
+    void use();
+
+    Database build;
+    TVLMADODataset holidays;
+    TVLMADODataset departments;
+    StatementCache statements;
+    RowStore rows;
+};
+
+void HeldByBuild::use()
 {
-    Database build = Database::open(connectionText);
     ASSERT_TRUE(build.isOpen()) << build.errorString().toStdString();
-    // What the build holds when the connection closes: a dataset over the
-    // connection, the stores' prepared statements, a dataset with a row of
-    // its own to save.
-    TVLMADODataset holidays(build.sql());
     holidays.setCommandText(QStringLiteral("SELECT * FROM GB_CALENDAR"));
-    TVLMADODataset departments(build.sql());
     departments.setCommandText(QStringLiteral("SELECT * FROM HR_COMPANYDOMAIN"));
     departments.setUpdateTable(QStringLiteral("HR_COMPANYDOMAIN"));
     ASSERT_NO_THROW(departments.open());
-    StatementCache statements(build);
-    RowStore rows(build);
     ASSERT_TRUE(statements.execute(QStringLiteral("SELECT COUNT(*) FROM HR_EMP"), {})) << statements.errorString().toStdString();
     ASSERT_GE(rows.count(QStringLiteral("HR_EMP")), 0) << rows.errorString().toStdString();
     departments.append();
     departments.fieldByName(QStringLiteral("DomainCode"))->setAsString(QStringLiteral("D1"));
     departments.post();
+}
 
-    close(build);
-
+// Each path on a connection of its own, closed one way or the other under
+// what the build held on it; the path's error and what it wrote on standard
+// error.
+void tryEveryPathAfter(const std::function<void(Database &)> &close, const QString &connectionText)
+{
     const auto thrown = [](const std::function<void()> &work) {
         try {
             work();
@@ -92,42 +110,67 @@
     };
     const struct {
         const char *path;
-        std::function<QString()> run; // the error the path says
+        std::function<QString(HeldByBuild &)> run; // the error the path says
     } paths[] = {
-        {"a query", [&] { return build.query(QStringLiteral("SELECT 1")).isActive() ? QString() : build.errorString(); }},
-        {"a statement run at once", [&] { return build.exec(QStringLiteral("SELECT 1")) ? QString() : build.errorString(); }},
+        {"a query",
+         [&](HeldByBuild &held) {
+             return held.build.query(QStringLiteral("SELECT 1")).isActive() ? QString() : held.build.errorString();
+         }},
+        {"a statement run at once",
+         [&](HeldByBuild &held) { return held.build.exec(QStringLiteral("SELECT 1")) ? QString() : held.build.errorString(); }},
         {"a transaction",
-         [&] {
-             TransactionScope transaction(holidays.connection());
+         [&](HeldByBuild &held) {
+             TransactionScope transaction(held.holidays.connection());
              return transaction.isActive() ? QString() : transaction.errorString();
          }},
-        {"a dataset opened", [&] { return thrown([&] { holidays.open(); }); }},
-        {"a dataset's save", [&] { return thrown([&] { departments.applyBatch(); }); }},
+        {"a dataset opened", [&](HeldByBuild &held) { return thrown([&] { held.holidays.open(); }); }},
+        {"a dataset read forward only",
+         [&](HeldByBuild &held) {
+             std::vector<TFieldDef> fields;
+             return thrown([&] { held.holidays.execForwardOnly(&fields); });
+         }},
+        {"a dataset's save", [&](HeldByBuild &held) { return thrown([&] { held.departments.applyBatch(); }); }},
         {"a store's statement prepared once",
-         [&] { return statements.execute(QStringLiteral("SELECT 2"), {}) ? QString() : statements.errorString(); }},
+         [&](HeldByBuild &held) {
+             return held.statements.execute(QStringLiteral("SELECT 2"), {}) ? QString() : held.statements.errorString();
+         }},
+        {"a store's read row by row",
+         [&](HeldByBuild &held) {
+             const auto noRow = [](const QSqlQuery &) { ADD_FAILURE() << "a row read from a closed connection"; };
+             return held.statements.select(QStringLiteral("SELECT 3"), {}, noRow) ? QString() : held.statements.errorString();
+         }},
+        {"a store's count",
+         [&](HeldByBuild &held) {
+             return held.rows.count(QStringLiteral("HR_EMP")) >= 0 ? QString() : held.rows.errorString();
+         }},
         {"a store's select",
-         [&] {
+         [&](HeldByBuild &held) {
              MemoryRows found;
-             return rows.select(QStringLiteral("HR_EMP"), QStringLiteral("PK_EMPID = ?"), {1}, {}, found) ? QString()
-                                                                                                          : rows.errorString();
+             return held.rows.select(QStringLiteral("HR_EMP"), QStringLiteral("PK_EMPID = ?"), {1}, {}, found)
+                        ? QString()
+                        : held.rows.errorString();
          }},
         {"a delete by a column",
-         [&] {
+         [&](HeldByBuild &held) {
              QString error;
-             return DeleteRowsWhereEqual(holidays.connection(), QStringLiteral("HR_EMP"), QStringLiteral("PK_EMPID"), 1, &error)
+             return DeleteRowsWhereEqual(held.holidays.connection(), QStringLiteral("HR_EMP"), QStringLiteral("PK_EMPID"), 1, &error)
                         ? QString()
                         : error;
          }},
         {"a bulk insert",
-         [&] {
-             BulkInserter insert(build, *mainSchema().table(QStringLiteral("HR_COMPANYDOMAIN")), {QStringLiteral("DomainCode")});
+         [&](HeldByBuild &held) {
+             const TableDef &table = *mainSchema().table(QStringLiteral("HR_COMPANYDOMAIN"));
+             BulkInserter insert(held.build, table, {QStringLiteral("DomainCode")});
              return insert.insert({QStringLiteral("D2")}) && insert.flush() ? QString() : insert.errorString();
          }},
     };
     for (const auto &path : paths) {
         SCOPED_TRACE(path.path);
+        HeldByBuild held(connectionText);
+        ASSERT_NO_FATAL_FAILURE(held.use());
+        close(held.build);
         QString error;
-        const QString written = standardErrorOf([&] { error = path.run(); });
+        const QString written = standardErrorOf([&] { error = path.run(held); });
         EXPECT_TRUE(error.contains(QStringLiteral("not open"))) << "said: " << error.toStdString();
         EXPECT_EQ(written.toStdString(), "");
     }
